The long grid test compares countIndex only with the curve's one-call values, at(), and the batch form of ProvenValues. A caller that makes its period counts while evaluating them goes through plainValues, standsAsComputed and settle, and none of these is checked. The overflow result of values() is thrown away, ProvenValues::value is not called, and no row overflows or has growth equal to interest. Check these too, against countIndex, and add one row for each of those two situations. An error there would put a wrong point or a missed overflow message on a graph.

The test walks a grid of period counts in blocks of 4096 and compares three things with countIndex: what curve.values writes, what curve.at returns, and what the batch form of ProvenValues proves in each arithmetic. That covers the one-call form of CountIndexCurve well. It does not cover the form the class offers to a caller that makes its period counts as it goes, and the graph is probably such a caller.

That second form has three parts. plainValues draws each period count from a callable, stores the count and a plainly computed value, and says whether the hidden intermediates were finite. standsAsComputed says whether these values may be taken as they are once they are known to be finite. settle evaluates again whatever does not stand and reports an overflow-class fault. Each part makes a promise in terms of at() or countIndex, so the reference value this loop already computes can judge all three.

There are two smaller gaps in the same loop. curve.values returns a bool that is true when some value met an overflow-class fault, and the present call discards it. ProvenValues also has a form for one period count, value(), which promises countIndex's value whenever it returns true, and the loop asks only the batch form.

The rows matter as much as the calls. With the interest at rate(10), the growth at growth(5) and R at 1000, the denominator is about -0.05 and the largest period count is 100. The result there is about 2.7e8, far inside single precision. The two long rows use tiny rates and a payment of 1, and they stay small as well. So on the present rows settle has no overflow to find, and both overflow results would be false throughout. Checking them there alone would say little.

I therefore want a row that really overflows. Keeping the same rates and letting the grid run to 20000 does it in stages. At a period count of 900, 1.1^900 is about 1.8e37. Divided by the denominator and multiplied by 1000 it is about 3.6e41, which no float can hold. From roughly 7450 on, the power of 1.1 leaves the double range, and from roughly 14550 on the power of 1.05 does too, so the numerator becomes infinity minus infinity. One row of about 10^5 values passes through all three stages.

The other missing situation is a zero denominator, for which plainValues has a separate loop. That loop checks the numerator itself, because the value does not show it. rate(25) is exactly 0.25 and growth(25) is exactly 1.25, so with one payment a period q equals 1 + i without rounding and the denominator is exactly zero. At a period count of 2 the limit formula gives 1000 * 2 * 1.25, which is 2500. ProvenValues gives no value in this case, so the row exercises the plain computation alone.

For the callable I considered one that simply reads the stored grid. It would be weaker, because plainValues works on a copy of the callable and hands the copy back at the end, and that hand-back is part of what a caller relies on. A small counter that holds the current period count and adds s each time is closer to real use. I start it at ks[from] and keep it across the blocks of a share. If the state were not handed back, the second block would begin again at the first block's counts, and comparing periods[j] with the stored count would show it at once.

The counter has to agree with the grid bit for bit. PeriodGrid::next returns k + s in single precision, and the counter performs the same addition from the same start. After the last value of a share the counter may step beyond the grid, but that count is not used. A lambda with captures would not do here, because plainValues assigns the copy back and such a closure is not copy-assignable, so the counter is a struct.

The check of standsAsComputed needs care with its condition. It promises at()'s values only once the caller knows both the values and their period counts to be finite. I apply it to a whole block: the function must say yes, and every count and every plain value in the block must be finite. Only then must each plain value match countIndex with no fault. In the overflow row, a block holding an infinite value makes no such claim, and only the settled values are judged there. The plain values are copied before settle runs, so both stages can be compared and printed.

The overflow results belong to a block, not to a single value. I count the values in the block whose countIndex fault is FaultClass::Overflow, and after the loop over the block I require values() and settle() to say true exactly when that count is above zero. A block that straddles the first overflow, near 827 in the new row, must answer true although it also contains ordinary values.

For ProvenValues::value I demand only what a true result promises: countIndex's value, with no fault. I do not require the single and batch forms to prove the same period counts. A value left unproven costs time but is not wrong, so tying the two together would pin down more than correctness needs. When value() declines I record a NaN, so both forms go through one comparison and the failure text can show both.

With this many comparisons the repeated memcmp calls get hard to read, so a small sameBits helper carries them. It still compares representations, so a zero of the wrong sign still counts as a difference, which operator== would miss. The failure text grows by the single proven values, the drawn period count, and the plain and settled values, so its buffer grows as well. Without them, a failure in the two-step form would print numbers that all agree.

Each thread now has more than the proven counts to hand back: the values that stood as computed and the values that overflowed. One tally per share replaces the array of counters, and each worker still fills a local one and stores it when it finishes. Each row also states whether it is meant to overflow, and the test compares that with the total. This keeps the new row honest: if someone later shortens its grid below the overflow, the test fails and does not quietly check nothing.

The existing rows keep their grids, and the existing comparisons remain just as strict. The cost is another pass of the curve over each block and two single proofs per value. countIndex still evaluates every value step by step beside them, so I expect the run to grow but to stay suited to a long test. The comment at the top also has to change, because the rows are no longer only the benchmarks' grids.

@@ -1,9 +1,12 @@
 // Every value of the benchmarks' grids, as the graph gives it (CountIndexCurve, which takes what
 // ProvenValues proves), against countIndex step by step: the value bits and the fault class.
+// The curve is asked in one call, one value at a time, and in the two steps of a caller that
+// makes the period counts as they are evaluated; what it says of overflows is checked too.
 // What ProvenValues proves is checked in both of its arithmetics, where the processor has them.
 // The grids are those of bench_graph: n = 100 with about 10^3, 10^5 and 10^6 values, the s = 1
 // grid and the longest grid, on which the counter stalls at 16777216 and after 25165824
-// values. Each row is spread over all cores.
+// values. Two more go where those do not: q = 1 + i, where the denominator is zero, and a grid
+// that runs on until both powers overflow. Each row is spread over all cores.
 #include "core/count_index.h"
 #include "core/proven_values.h"
 #include "graph/period_grid.h"
@@ -14,7 +17,6 @@
 #include <QTest>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -40,14 +42,39 @@
     return ks;
 }
 
+// The same grid from `k` on, one value a call, for plainValues to draw from.
+struct GridCounter {
+    float k, s;
+    float operator()() {
+        const float now = k;
+        k += s;
+        return now;
+    }
+};
+
+bool sameBits(float a, float b) {
+    return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
+bool allFinite(const std::vector<float>& v, std::size_t count) {
+    return std::all_of(v.data(), v.data() + count, [](float x) { return std::isfinite(x); });
+}
+
 using Arithmetic = ProvenValues::Arithmetic;
 constexpr Arithmetic kArithmetics[] = {Arithmetic::Separate, Arithmetic::Fused};
 constexpr std::size_t kArithmeticCount = std::size(kArithmetics);
 
-// The first grid value where the curve or a proven value differs from countIndex, described;
-// empty when none. `proven` counts the values each arithmetic proved.
+// What was met on the way through a share of the grid, in values.
+struct Tally {
+    std::uint64_t proven[kArithmeticCount] = {}; // proven by each arithmetic
+    std::uint64_t standing = 0;                  // in blocks that stand as plainValues left them
+    std::uint64_t overflowed = 0;                // with an overflow-class fault
+};
+
+// The first grid value where the curve, in one step or in two, or a proven value differs from
+// countIndex, or the first block whose overflows are misreported, described; empty when none.
 std::string firstDifference(const Grid& g, const std::vector<float>& ks, std::size_t from,
-                            std::size_t to, std::uint64_t (&proven)[kArithmeticCount]) {
+                            std::size_t to, Tally& tally) {
     const CountIndexCurve curve(g.i, g.R, g.q, g.p);
     const double b = 1.0 + static_cast<double>(g.i);
     const double D = static_cast<double>(g.q) - std::pow(b, 1.0 / static_cast<double>(g.p));
@@ -56,38 +83,67 @@
         directs.emplace_back(g.q, b, g.p, D, g.R, a);
     constexpr std::size_t kBlock = 4096;
     std::vector<float> values(kBlock), directValues(kBlock * kArithmeticCount);
+    std::vector<float> periods(kBlock), plain(kBlock), settled(kBlock);
+    GridCounter counter{ks[from], g.s}; // carried from block to block
     for (std::size_t at = from; at < to; at += kBlock) {
         const std::size_t m = std::min(kBlock, to - at);
-        curve.values(ks.data() + at, values.data(), m);
+        const bool overflow = curve.values(ks.data() + at, values.data(), m);
+        const bool finite = curve.plainValues(counter, periods.data(), plain.data(), m);
+        const bool stands =
+            curve.standsAsComputed(finite) && allFinite(periods, m) && allFinite(plain, m);
+        settled = plain;
+        const bool settledOverflow = curve.settle(periods.data(), settled.data(), m, finite);
+        std::uint64_t overflowed = 0;
         for (std::size_t a = 0; a < kArithmeticCount; ++a)
             directs[a].values(ks.data() + at, directValues.data() + a * kBlock, m);
         for (std::size_t j = 0; j < m; ++j) {
             const float k = ks[at + j];
             const CountResult expected = countIndex(k, g.i, g.R, g.q, g.p);
             const CountResult single = curve.at(k);
-            bool same = std::memcmp(&expected.value, &values[j], sizeof(float)) == 0 &&
-                        std::memcmp(&expected.value, &single.value, sizeof(float)) == 0 &&
-                        expected.fault == single.fault;
+            overflowed += expected.fault == FaultClass::Overflow;
+            bool same = sameBits(expected.value, values[j]) &&
+                        sameBits(expected.value, single.value) &&
+                        expected.fault == single.fault && sameBits(k, periods[j]) &&
+                        sameBits(expected.value, settled[j]);
+            if (stands)
+                same &= expected.fault == FaultClass::None && sameBits(expected.value, plain[j]);
+            float alone[kArithmeticCount]; // proven one at a time, not-a-number where not
             for (std::size_t a = 0; a < kArithmeticCount; ++a) {
                 const float direct = directValues[a * kBlock + j];
-                if (std::isnan(direct))
-                    continue;
-                ++proven[a];
-                same &= expected.fault == FaultClass::None &&
-                        std::memcmp(&expected.value, &direct, sizeof(float)) == 0;
+                if (!directs[a].value(k, alone[a]))
+                    alone[a] = NAN;
+                tally.proven[a] += !std::isnan(direct);
+                for (const float v : {direct, alone[a]})
+                    same &= std::isnan(v) || (expected.fault == FaultClass::None &&
+                                              sameBits(expected.value, v));
             }
             if (!same) {
-                char buf[256];
+                char buf[512];
                 std::snprintf(buf, sizeof buf,
                               "k %a: countIndex %a fault %d, curve %a, at() %a fault %d, "
-                              "proven %a (separate) %a (fused)",
+                              "proven %a (separate) %a (fused), alone %a (separate) %a (fused), "
+                              "in two steps k %a: plain %a, settled %a",
                               double(k), double(expected.value), static_cast<int>(expected.fault),
                               double(values[j]), double(single.value),
                               static_cast<int>(single.fault), double(directValues[j]),
-                              double(directValues[kBlock + j]));
+                              double(directValues[kBlock + j]), double(alone[0]),
+                              double(alone[1]), double(periods[j]), double(plain[j]),
+                              double(settled[j]));
                 return buf;
             }
         }
+        if (overflow != (overflowed > 0) || settledOverflow != (overflowed > 0)) {
+            char buf[256];
+            std::snprintf(buf, sizeof buf,
+                          "k %a to %a: %llu values overflow, values() gives %d, settle() %d",
+                          double(ks[at]), double(ks[at + m - 1]),
+                          static_cast<unsigned long long>(overflowed), int(overflow),
+                          int(settledOverflow));
+            return buf;
+        }
+        tally.overflowed += overflowed;
+        if (stands)
+            tally.standing += m;
     }
     return {};
 }
@@ -106,37 +162,43 @@
 
 void TestProvenValuesGrids::everyValueIsCountIndexs_data() {
     QTest::addColumn<Grid>("grid");
+    QTest::addColumn<bool>("overflows"); // whether any of its values does
     const float i = rate(10), R = 1000.0f, q = growth(5);
     const float tinyRate = rate(0.00001), tinyGrowth = growth(0.00002);
     // clang-format off
-    QTest::newRow("n = 100, about 10^3 values") << Grid{100.0f, i, R, q, 1.0f, float(100.0 / 1e3)};
-    QTest::newRow("n = 100, about 10^5 values") << Grid{100.0f, i, R, q, 1.0f, float(100.0 / 1e5)};
-    QTest::newRow("n = 100, about 10^6 values") << Grid{100.0f, i, R, q, 1.0f, float(100.0 / 1e6)};
-    QTest::newRow("s = 1 up to the counter's stall") << Grid{1e8f, tinyRate, 1.0f, tinyGrowth, 1.0f, 1.0f};
-    QTest::newRow("the longest grid") << Grid{1e8f, tinyRate, 1.0f, tinyGrowth, 1.0f, 1.0000001f};
+    QTest::newRow("n = 100, about 10^3 values") << Grid{100.0f, i, R, q, 1.0f, float(100.0 / 1e3)} << false;
+    QTest::newRow("n = 100, about 10^5 values") << Grid{100.0f, i, R, q, 1.0f, float(100.0 / 1e5)} << false;
+    QTest::newRow("n = 100, about 10^6 values") << Grid{100.0f, i, R, q, 1.0f, float(100.0 / 1e6)} << false;
+    QTest::newRow("s = 1 up to the counter's stall") << Grid{1e8f, tinyRate, 1.0f, tinyGrowth, 1.0f, 1.0f} << false;
+    QTest::newRow("the longest grid") << Grid{1e8f, tinyRate, 1.0f, tinyGrowth, 1.0f, 1.0000001f} << false;
+    // 0.25 and 1.25 are exact, so the denominator is exactly zero
+    QTest::newRow("q = 1 + i, the limit's branch") << Grid{100.0f, rate(25), R, growth(25), 1.0f, float(100.0 / 1e5)} << false;
+    // the value leaves single precision near 830, the powers double near 7450 and 14550
+    QTest::newRow("n = 20000, past the overflows") << Grid{20000.0f, i, R, q, 1.0f, float(20000.0 / 1e5)} << true;
     // clang-format on
 }
 
 void TestProvenValuesGrids::everyValueIsCountIndexs() {
     QFETCH(Grid, grid);
+    QFETCH(bool, overflows);
     const std::vector<float> ks = gridOf(grid);
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     std::vector<std::string> differences(threads);
-    std::vector<std::array<std::uint64_t, kArithmeticCount>> proven(threads);
+    std::vector<Tally> tallies(threads);
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t)
         workers.emplace_back([&, t] {
             const std::size_t from = ks.size() * t / threads, to = ks.size() * (t + 1) / threads;
-            std::uint64_t counts[kArithmeticCount] = {};
-            differences[t] = firstDifference(grid, ks, from, to, counts);
-            std::copy(std::begin(counts), std::end(counts), proven[t].begin());
+            Tally tally;
+            differences[t] = firstDifference(grid, ks, from, to, tally);
+            tallies[t] = tally;
         });
     for (std::thread& w : workers)
         w.join();
     for (std::size_t a = 0; a < kArithmeticCount; ++a) {
         std::uint64_t provenTotal = 0;
-        for (const auto& counts : proven)
-            provenTotal += counts[a];
+        for (const Tally& tally : tallies)
+            provenTotal += tally.proven[a];
         if (ProvenValues::available(kArithmetics[a]))
             qInfo("%zu values, %.6f %% of them step by step (%s)", ks.size(),
                   100.0 * double(ks.size() - provenTotal) / double(ks.size()),
@@ -144,6 +206,15 @@
     }
     for (const std::string& d : differences)
         QCOMPARE(QString::fromStdString(d), QString());
+    std::uint64_t standing = 0, overflowed = 0;
+    for (const Tally& tally : tallies) {
+        standing += tally.standing;
+        overflowed += tally.overflowed;
+    }
+    qInfo("%.6f %% of the values stand as plainValues left them, %.6f %% overflow",
+          100.0 * double(standing) / double(ks.size()),
+          100.0 * double(overflowed) / double(ks.size()));
+    QCOMPARE(overflowed > 0, overflows);
 }
 
 QTEST_GUILESS_MAIN(TestProvenValuesGrids)
